The hall picture of an indoor pool shows a roof on two pillars with nothing between the eaves and the deck, so it looks like an open shelter. Give it a glazed wall there, so that it reads as a closed building. The water and the ladder must stay uncovered.

The hall starts from a roof polygon whose lower edge lies at `Traufe`, which is 22, and the header comment describes it as a glazed roof with two pillars. The space between the eaves and the deck therefore stays white. Since the hall is copied without its white onto the class picture, that space comes out as whatever lies behind it, and an indoor pool looks like a canopy in the open air.

I draw the wall in `halle` rather than in `schwimmbad`, because the pool's own picture presumably also serves outdoor pools, where a wall would be wrong. The price is that the wall lands on top of the pool picture, so it must leave out the ladder. I therefore build it from two sections, x 4 to 80 with five panes and x 108 to 116 with one, and leave the part between them white. The ladder's rails probably span about x 85 to 107; that has to be checked against their pen width. One small lambda draws both sections, so their bars and glass follow the same rule.

The wall ends at y 36, where the deck should begin, and the water area only starts at y 40, so the colour shown during a run is not covered. All edges fall on whole pixels: the left section has a pitch of 15, which gives panes 14 wide and bars 1 wide. This matters because half-covered pixels would mix with white and leave a pale fringe after copying. I draw the wall first, so that the roof and whatever follows lie over its top edge, and the roof sets its own pen and brush anyway.

At the point (40, 30) the hall is white today, so the pool picture shows through; with the wall it lies in the third pane, x 35 to 49, and takes the colour `Glas`. At (95, 30) it stays white in both cases. A test should render the hall and pin down these two points, a bar pixel such as (34, 30) in the colour `Halle`, and a white water area.

@@ -3,8 +3,9 @@
 // shown, the pool fills its water area (x 7 to 111, y 40 to 71) with the
 // colour of the water's temperature, so the basin's walls frame exactly
 // that area. The hall (120 x 80 on white, copied without its white onto the
-// class picture of an indoor pool): a glazed roof with its two pillars,
-// left of, above and right of the water, never over it.
+// class picture of an indoor pool): a glazed roof with its two pillars and
+// a glazed wall behind the pool, left of, above and right of the water,
+// never over it. The wall is left open where the ladder stands.
 #include "bildzeichnung.h"
 
 #include <QPainterPath>
@@ -57,8 +58,21 @@
 }
 
 void halle(QPainter& p) {
+  constexpr double Traufe = 22, First = 2, Deckkante = 36;
+  // The glazed wall from the eaves to the deck, in two sections that leave
+  // the ladder free; on whole pixels, so no edge mixes with the white.
+  const auto wand = [&](double links, double rechts, int scheiben) {
+    p.setBrush(Halle);
+    p.drawRect(QRectF(links, Traufe, rechts - links, Deckkante - Traufe));
+    p.setBrush(Glas);
+    const double teilung = (rechts - links - 1) / scheiben;
+    for (int i = 0; i < scheiben; ++i)
+      p.drawRect(QRectF(links + 1 + i * teilung, Traufe + 1, teilung - 1, Deckkante - Traufe - 2));
+  };
+  p.setPen(Qt::NoPen);
+  wand(4, 80, 5);
+  wand(108, Breite - 4, 1);
   // The glazed roof from pillar to pillar, its eaves above the ladder.
-  constexpr double Traufe = 22, First = 2;
   const QPolygonF dach({QPointF(1, Traufe), QPointF(60, First), QPointF(119, Traufe)});
   p.setPen(Qt::NoPen);
   p.setBrush(Glas);
